The tables that pin down number spellings, null values, repeats and the slash in a list-directed read are run for reals alone. Whole numbers go through the same reader, yet valid spellings of them, their null values and their repeats are not held against those rules directly, and few malformed ones are tried. Extend the tests so that whole numbers are covered too, including a repeat shared by a real and a whole number, and more accepted and rejected spellings of the interface condition. The existing checks on reals must keep their present strictness.

The helper behind the spelling tables, `readReals`, builds a `std::vector<float>` and passes each element to `reader.read`. `SpellingCase` stores its expected values as floats as well. So each row of the two tables, `"1. .5 1e3 1D3 +2"` as much as `"1,\n2\n3"`, exercises the real overload of `read`, and neither table can say anything about the `int` overload.

That matters because `FreeReader` declares both overloads with the same promise: a null value leaves the variable unchanged. The scanning is probably shared between the two types, since the reader declares one `nextValue` that returns text and a `readInto` that takes a parse function. The conversion and the assignment still depend on the type, and a mistake in the integer path could pass both tables unnoticed.

The need shows with a row such as `",2,3"`. Under the present lines it is read into three floats preset to -7, and the test expects -7, 2 and 3. If the integer overload wrote 0 for a null value instead of leaving it alone, this row would still pass, because no `int` is involved. With an integer table the same line has to give -7, 2 and 3 as ints, and the 0 would be caught.

I make the helper a template over the value type, `readValues<T>`, and do the same with `SpellingCase`. The obvious alternative is a second helper beside `readReals` with `int` in place of `float`, plus another copy of the comparison loop. The two real tables already carry nearly identical loops, so that route would end with four of them. A template keeps one reading routine, and overload resolution on `reader.read(value, "x")` picks the right function.

The comparison is the one step that should differ between the types. Reals are compared with `EXPECT_FLOAT_EQ` today, and that has to stay: a spelling such as `-3E-2` is compared with `-0.03f`, and switching to exact equality would change the check. Whole numbers should be compared exactly. Two small overloads of `expectSame` hold that difference, and `expectSpellings` runs the loop that both real tests now share.

The failure text stays useful. At present it shows the case line, the word "value" and the position counted from 1, and the shared loop builds the same text. The preset also stays at -7, which none of the table rows uses as a real expected value, so an untouched variable is easy to tell from one that was read.

For plain integer spellings I include signs, zero, and the mixture of tab and comma that the real table already has. I also add 16777217, which is 2^24 + 1 and cannot be held exactly in a float. If whole numbers were ever read through a float, that row would come back as 16777216 and fail, whereas small values would hide the detour.

The null-value table for ints follows the real one closely. `"2* 6"` leaves two variables at the preset and reads 6 into the third, and `"1 / 5"` reads 1 and leaves the other two. `"1 2*-4"` is slightly different from its real counterpart because the repeated value has a sign: it should give 1, -4 and -4. I keep the row that continues over lines, since the end of a line must not count as a null value for ints either.

A case that neither typed table can express is one repeat handed out to variables of different types. With `3*2` read as an integer, a real and an integer, each variable should receive 2 in its own type. With `2*2.5`, the real gets 2.5 and the integer that follows must be rejected. The reader keeps the repeated value as text, so each copy is parsed for the variable it goes to, and this test pins that down.

The test for where the next read starts uses `real` throughout. I add its counterpart with `integer` on the same text. The first read gives 1 and then 0, because `integer` starts from 0 and the slash leaves it there. The next read gives 4, and the one after it gives 6, which shows that leftover copies and the surplus 5 do not leak into a later whole number.

The malformed table has sixteen entries, but only three of them, `2.`, `1e3` and `+-1`, are marked as integers. I add eight more. `1.5`, `--1`, `1+`, `0x10` and `'1'` are not whole numbers as a complete token, and for `0x10` a parser that stopped after the leading 0 would wrongly accept it. `*3`, `0*3` and `x*3` have a bad repeat count, which has to be an error whatever type is being read.

I leave out an integer too large for `int`. It is probably an input error, in line with `1e99` for reals, but nothing I rely on here states the rule for whole numbers, and a test should not settle it by guesswork. For the same reason I do not assert anything about how surplus values are counted.

At project level, the interface condition is tried with 3, which is accepted, and with 3.5, which is rejected on line 8. I add `+3` and `1*3` as accepted spellings, both of which should store 3 in the bottom entry of `ICOND[2]`. On the rejecting side `3.` and `3e0` join 3.5: they equal a whole number but are not written as one, so they are the likelier slips. The comment above the test speaks only of a decimal point, so it has to mention the exponent too.

The rejection check now runs in a loop, and there `FAIL()` would return from the test at the first spelling wrongly accepted. I use `ADD_FAILURE()` instead, so the test still fails but goes on to the remaining spellings and names the one at fault. Each pass uses a fresh `AnalysisInput`, so nothing from one reading can carry over into the next.

@@ -18,26 +18,46 @@
 namespace veska {
 namespace {
 
-// Reads `count` reals from the line after the title, each starting from
-// `preset`; a null value shows as the preset.
-std::vector<float> readReals(const std::string& lines, std::size_t count, float preset = -7.0f) {
+// Reads `count` values of type T (float or int) from the line after the title,
+// each starting from `preset`; a null value shows as the preset.
+template <typename T>
+std::vector<T> readValues(const std::string& lines, std::size_t count, T preset) {
     FreeReader reader("title\n" + lines);
     reader.readText(72, "the title line");
     reader.startRead();
-    std::vector<float> values(count, preset);
-    for (float& value : values) {
+    std::vector<T> values(count, preset);
+    for (T& value : values) {
         reader.read(value, "x");
     }
     return values;
 }
 
-struct SpellingCase {
+template <typename T> struct SpellingCase {
     const char* line;
-    std::vector<float> values;
+    std::vector<T> values;
 };
 
+void expectSame(float read, float expected, const std::string& where) {
+    EXPECT_FLOAT_EQ(read, expected) << where;
+}
+void expectSame(int read, int expected, const std::string& where) {
+    EXPECT_EQ(read, expected) << where;
+}
+
+// Reads the line of every case and compares what it gives with the values.
+template <typename T>
+void expectSpellings(const std::vector<SpellingCase<T>>& cases, T preset = T(-7)) {
+    for (const SpellingCase<T>& c : cases) {
+        const std::vector<T> read = readValues<T>(c.line, c.values.size(), preset);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            expectSame(read[i], c.values[i],
+                       std::string(c.line) + " value " + std::to_string(i + 1));
+        }
+    }
+}
+
 TEST(ListDirectedRead, NumberSpellings) {
-    const SpellingCase cases[] = {
+    const std::vector<SpellingCase<float>> cases = {
         {"1. .5 1e3 1D3 +2", {1.0f, 0.5f, 1000.0f, 1000.0f, 2.0f}},
         {"-.5 1.5+3 2.5-1 1q2 -3E-2", {-0.5f, 1500.0f, 0.25f, 100.0f, -0.03f}},
         // Too small for a float: read as 0.
@@ -45,17 +65,22 @@
         // Tabs and a comma with blanks around it are single separators.
         {"1\t2 , 3", {1.0f, 2.0f, 3.0f}},
     };
-    for (const SpellingCase& c : cases) {
-        const std::vector<float> read = readReals(c.line, c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_FLOAT_EQ(read[i], c.values[i]) << c.line << " value " << i + 1;
-        }
-    }
+    expectSpellings(cases);
+}
+
+TEST(ListDirectedRead, WholeNumberSpellings) {
+    const std::vector<SpellingCase<int>> cases = {
+        {"1 +2 -3 0", {1, 2, -3, 0}},
+        // One more than a float holds exactly: not read by way of a real.
+        {"16777217", {16777217}},
+        {"1\t2 , 3", {1, 2, 3}},
+    };
+    expectSpellings(cases);
 }
 
 TEST(ListDirectedRead, NullValuesRepeatsAndSlashLeaveValuesAsTheyWere) {
     const float keep = -7.0f;
-    const SpellingCase cases[] = {
+    const std::vector<SpellingCase<float>> cases = {
         {"1,,3", {1.0f, keep, 3.0f}},
         {",2,3", {keep, 2.0f, 3.0f}},
         {"1,2,,", {1.0f, 2.0f, keep}},
@@ -67,12 +92,33 @@
         // A read continues over lines; the end of a line is no null value.
         {"1,\n2\n3", {1.0f, 2.0f, 3.0f}},
     };
-    for (const SpellingCase& c : cases) {
-        const std::vector<float> read = readReals(c.line, c.values.size(), keep);
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_FLOAT_EQ(read[i], c.values[i]) << c.line << " value " << i + 1;
-        }
-    }
+    expectSpellings(cases, keep);
+}
+
+TEST(ListDirectedRead, NullsRepeatsAndSlashLeaveWholeNumbersAsTheyWere) {
+    const int keep = -7;
+    const std::vector<SpellingCase<int>> cases = {
+        {"1,,3", {1, keep, 3}},
+        {",2,3", {keep, 2, 3}},
+        {"3*2", {2, 2, 2}},
+        {"2* 6", {keep, keep, 6}},
+        {"1 2*-4", {1, -4, -4}},
+        {"1 / 5", {1, keep, keep}},
+        {"1,\n2\n3", {1, 2, 3}},
+    };
+    expectSpellings(cases, keep);
+}
+
+TEST(ListDirectedRead, RepeatedValueIsReadByTheTypeOfEachVariable) {
+    FreeReader reader("title\n3*2\n2*2.5\n");
+    reader.readText(72, "the title line");
+    reader.startRead();
+    EXPECT_EQ(reader.integer("a"), 2);
+    EXPECT_FLOAT_EQ(reader.real("b"), 2.0f);
+    EXPECT_EQ(reader.integer("c"), 2);
+    reader.startRead();
+    EXPECT_FLOAT_EQ(reader.real("d"), 2.5f);
+    EXPECT_THROW(reader.integer("e"), InputError);
 }
 
 TEST(ListDirectedRead, NextReadStartsAfterTheLineOfTheSlashOrRepeat) {
@@ -86,6 +132,18 @@
     reader.startRead();
     // The copies left over and the 5 are surplus of the read before.
     EXPECT_FLOAT_EQ(reader.real("d"), 6.0f);
+}
+
+TEST(ListDirectedRead, NextWholeNumberStartsAfterTheLineOfTheSlashOrRepeat) {
+    FreeReader reader("title\n1 / 2\n3*4 5\n6\n");
+    reader.readText(72, "the title line");
+    reader.startRead();
+    EXPECT_EQ(reader.integer("a"), 1);
+    EXPECT_EQ(reader.integer("b"), 0); // after the slash
+    reader.startRead();
+    EXPECT_EQ(reader.integer("c"), 4);
+    reader.startRead();
+    EXPECT_EQ(reader.integer("d"), 6);
 }
 
 TEST(ListDirectedRead, MalformedValuesAreInputErrors) {
@@ -98,6 +156,8 @@
         {"0*3", false},   {"x*3", false}, {"inf", false},  {"nan", false},
         {"1e", false},    {"--1", false}, {"+-1", false},  {"0x10", false},
         {"1.5e+", false}, {"1+", false},  {"1e99", false}, {"'1'", false},
+        {"1.5", true},    {"--1", true},  {"1+", true},    {"0x10", true},
+        {"*3", true},     {"0*3", true},  {"x*3", true},   {"'1'", true},
     };
     for (const Case& c : cases) {
         FreeReader reader(std::string("title\n") + c.line + "\n");
@@ -138,7 +198,8 @@
 
 TEST(ListDirectedRead, InterfaceConditionIsAWholeNumber) {
     // The soil type and blow count are read as reals; the interface condition
-    // of weak rock is not, so a decimal point there breaks the layout.
+    // of weak rock is not, so a decimal point or an exponent there breaks the
+    // layout, even when the value is whole.
     const std::string weak =
         "6.0 30\n50000 2 7 30 4 0 1E5 50 0 1 1\n50000 %s 7 30 4 0 1E5 50 0 1 1\n";
     auto project = [&](const char* condition) {
@@ -150,16 +211,23 @@
     readProjectInput(project("3"), in);
     EXPECT_EQ(in.ICOND[2].top, 2.0f);
     EXPECT_EQ(in.ICOND[2].bottom, 3.0f);
-    AnalysisInput rejected;
-    try {
-        readProjectInput(project("3.5"), rejected);
-        FAIL() << "no error";
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.line(), 8);
-        EXPECT_NE(
-            std::string(error.what()).find("a whole number was expected (interface condition"),
-            std::string::npos)
-            << error.what();
+    for (const char* condition : {"+3", "1*3"}) {
+        AnalysisInput accepted;
+        readProjectInput(project(condition), accepted);
+        EXPECT_EQ(accepted.ICOND[2].bottom, 3.0f) << condition;
+    }
+    for (const char* condition : {"3.5", "3.", "3e0"}) {
+        AnalysisInput rejected;
+        try {
+            readProjectInput(project(condition), rejected);
+            ADD_FAILURE() << "no error for " << condition;
+        } catch (const InputError& error) {
+            EXPECT_EQ(error.line(), 8) << condition;
+            EXPECT_NE(
+                std::string(error.what()).find("a whole number was expected (interface condition"),
+                std::string::npos)
+                << error.what();
+        }
     }
 }
 
